The generator's end-to-end tests cover the question about a refused row when the ignore box is ticked: it comes once, and that answer also settles the second refusal. A plain はい, with the box left unticked, is not tested on the same run of 100 rows with two codes taken. A program that treated はい as "ignore the rest" would go unnoticed there. Please cover that answer: the question must come again at the second refusal, and the run must still send 100 rows and report the same written and refused counts as the ticked run.

The run with two taken codes currently pins down one way of going on. The comment above its first check says that the ticked box answers the second refusal, and the check expects replies.texts to hold GenRunAsked and a single GenErrorAsked. That is right for the ticked box, but it says nothing about a user who answers はい and leaves the box alone. For that user the answer should cover the refused row in front of them and nothing further.

The distinction matters because the two answers differ only in how often the user is asked. Suppose the window remembered a plain はい as if the box were ticked. In the ticked run replies.texts would still be the run question plus one error question, so the present checks would pass. With codes 1 and 2 taken and the box left unticked, the correct sequence is the run question followed by two error questions, three texts in all. A program with that fault would give two texts, and a test that expects three would fail on it.

Everything after the questions should be the same for both answers. All 100 inserts reach the server, the log has two progress lines that begin with 48 and 98, one line says that 2 rows were not registered, the server's unique key message appears twice, and the last line says that the run ended. The 48 follows from a commit every 50 rows: two of the first 50 rows are refused, so 48 are written by then, and the next 50 bring the count to 98.

Those result checks sit inside the ticked test today. I could copy them into a second test, but then two blocks of long Japanese log texts would have to be kept equal by hand, and the point that both answers give the same result would be lost. I prefer to move them into the GeneratorRunE2E fixture as ExpectAllButTwoWritten, next to Inserts, which they already use. It takes the log mark and the lines of the window's log, and the ticked test calls it with the same values that it checks now, so no expectation is dropped.

Another way is to loop over ticked and unticked inside the existing test. A second run in the same test would have to clear the noted texts and remove the settings file first, because the generator asks about an earlier run's settings when it finds them. Separate tests get a clean start from SetUp, which removes that file, and a failure then names the answer that went wrong. So I write a second test and leave the first one's set-up alone.

In the new test I register the reply to GenErrorAsked twice, both times as GenYes without the tick argument. Because the two replies are identical, the test does not rest on which of them BoxReplies uses first. I have not confirmed how it stores repeated texts, so that still has to be checked, but one reply per expected box is the natural reading of Expect. I do not check the question's default button, since nothing I rely on here says what it is for an ordinary refusal.

One detail of the move concerns ASSERT_EQ on the number of progress lines. Inside a helper it returns from the helper and not from the test, so the caller still reaches ExpectNoUnanswered after such a failure. That is harmless: the test is already marked as failed, the access to the second progress line is still guarded, and the additional check can only add information. The helper can be const, because LogSince and Inserts are const as well.

The new test should therefore pin down two things: the exact list of three texts, and the shared result of the run. The first shows that はい covers one row, the second that being asked twice costs no rows and does not change the counts. The comment at the top of the file describes what these runs cover, so it should also say that refusals are answered once for the run or one at a time. Only the test code changes, and the generator itself stays as it is.

@@ -1,6 +1,7 @@
 // The test-data generator's runs against the demo server through FreeTDS, opened from the table
 // window's 生成 command, the run started with its 実行 button and every question answered in
-// its real box: rows the server refuses, and the settings file of an earlier run read back.
+// its real box: rows the server refuses (the question answered once for the run, or at each
+// refusal), and the settings file of an earlier run read back.
 #include "connection/dm_sqlserver.h"
 #include "connection/object_session.h"
 #include "editor/sqlmemo/qvmemo.h"
@@ -55,6 +56,20 @@
                 out << line;
         return out;
     }
+    // The outcome of a run of 100 rows that went on past the taken codes 1 and 2, committed every
+    // 50: every row sent, the 98 written and the 2 refused counted, each refusal with its message.
+    void ExpectAllButTwoWritten(qsizetype mark, const QStringList& log) const
+    {
+        const std::string all = log.join("\n").toStdString();
+        EXPECT_EQ(Inserts(mark).size(), 100) << LogSince(mark).toStdString();
+        const QStringList progress = log.filter(QString::fromUtf8(" 件のデータを確定"));
+        ASSERT_EQ(progress.size(), 2) << all;
+        EXPECT_TRUE(progress.at(0).startsWith(QString::fromUtf8("48 件のデータを確定"))) << all;
+        EXPECT_TRUE(progress.at(1).startsWith(QString::fromUtf8("98 件のデータを確定"))) << all;
+        EXPECT_TRUE(log.contains(QString::fromUtf8("2 件のデータはエラーのため登録されませんでした。"))) << all;
+        EXPECT_EQ(log.filter("Violation of UNIQUE KEY").size(), 2) << all;
+        EXPECT_EQ(log.last(), QString::fromUtf8("データ作成処理が終了しました。"));
+    }
 };
 
 } // namespace
@@ -75,14 +90,7 @@
     });
     // Asked once: the ticked box answers the second refusal.
     EXPECT_EQ(replies.texts, QStringList({GenRunAsked, GenErrorAsked})) << Said().toStdString();
-    EXPECT_EQ(Inserts(mark).size(), 100) << LogSince(mark).toStdString();
-    const QStringList progress = log.filter(QString::fromUtf8(" 件のデータを確定"));
-    ASSERT_EQ(progress.size(), 2) << log.join("\n").toStdString();
-    EXPECT_TRUE(progress.at(0).startsWith(QString::fromUtf8("48 件のデータを確定"))) << log.join("\n").toStdString();
-    EXPECT_TRUE(progress.at(1).startsWith(QString::fromUtf8("98 件のデータを確定"))) << log.join("\n").toStdString();
-    EXPECT_TRUE(log.contains(QString::fromUtf8("2 件のデータはエラーのため登録されませんでした。"))) << log.join("\n").toStdString();
-    EXPECT_EQ(log.filter("Violation of UNIQUE KEY").size(), 2) << log.join("\n").toStdString();
-    EXPECT_EQ(log.last(), QString::fromUtf8("データ作成処理が終了しました。"));
+    ExpectAllButTwoWritten(mark, log);
     ExpectNoUnanswered();
 }
 
@@ -104,6 +112,26 @@
     EXPECT_EQ(Inserts(mark).size(), 1) << LogSince(mark).toStdString();
     EXPECT_TRUE(log.contains(QString::fromUtf8("1 件のデータはエラーのため登録されませんでした。"))) << log.join("\n").toStdString();
     EXPECT_TRUE(log.filter(QString::fromUtf8(" 件のデータを確定")).isEmpty()) << log.join("\n").toStdString();
+    ExpectNoUnanswered();
+}
+
+// はい with the ignore box left unticked covers the refused row alone: the question comes again at
+// the second refusal, and the run has the same outcome as with the box ticked.
+TEST_F(GeneratorRunE2E, YesWithoutTheTickIsAskedAgainAtTheNextRefusal)
+{
+    qvOption.DataGenCommit = 50;
+    replies.Expect(GenRunAsked, GenYes);
+    replies.Expect(GenErrorAsked, GenYes);
+    replies.Expect(GenErrorAsked, GenYes);
+    const qsizetype mark = LogSize();
+    QStringList log;
+    Generate([&](TfrmDataGenerate& g) {
+        CodesFromOne(g, "100");
+        Run(g);
+        log = g.txtLog->Lines().ToStringList();
+    });
+    EXPECT_EQ(replies.texts, QStringList({GenRunAsked, GenErrorAsked, GenErrorAsked})) << Said().toStdString();
+    ExpectAllButTwoWritten(mark, log);
     ExpectNoUnanswered();
 }
 
